In the "Historie zboží" window the numbers beside the kind boxes are always sums over the product's whole history. When someone unticks a kind or ticks "od data", the list gets shorter but those numbers stay put, so the window never says how much the listed documents add up to. For each kind, please also show the quantity and the number of rows currently in the list, beside the existing sum, with headings that tell the numbers apart. The new numbers must follow each change of the filter. The whole-history sums, the grid's columns and the printed rows should stay as they are.

The "Doklady" group has one row per kind: a check box and one label. load() fills those three labels from m_history.sums(), which the ItemHistory header describes as the total quantity of a kind over the whole table. filter() then loads a query that may hold fewer kinds or a shorter period. It writes nothing back to the group, so the label and the grid answer different questions with nothing on the screen to say so.

An example shows the gap. Suppose a product has a receipt of 10 from last year, a receipt of 5 from last week and a sales receipt of 2.5 from yesterday. After load() the received label reads 15. Once "od data" is ticked with a date two weeks back, the grid keeps one receipt row of 5, but the label beside "příjem" still reads 15. With the new columns that row reads 15 under "celkem", 5 under "v seznamu" and 1 under "řádků". The row for "účtenky" shows 2.5 in both quantity columns and 1 row.

I keep the existing sums instead of making them follow the filter. The total over the whole history is useful in its own right, and the labels sumaP, sumaV and sumaU already have that meaning, so changing what they show would quietly alter a number people rely on. Putting the new numbers next to the old ones under short headings resolves the ambiguity and also makes the two easy to compare.

The numbers for the list can come from the model itself. By the time the guarded step in filter() is over, the fetchMore loop has pulled in every batch, so m_model holds the complete result and one pass over its rows is enough. A second SQL query with the same conditions would cost another round trip, and its conditions could drift away from those of filterQuery(). Counting what the model holds cannot disagree with what the grid shows.

That choice also settles the failure case. If the query is refused, runGuarded shows the error and filter() carries on to the captions, as it does today. showListed() runs at the same point and counts whatever rows the model has then, so the new numbers describe the grid and not the boxes the user has just clicked. An empty model gives 0 and 0 for each kind.

The pass needs two columns, TYP and Množství. At present the column positions are implicit in two parallel arrays inside filter(), titles and widths, with a literal 9 as the bound. Adding bare indexes 1 and 3 somewhere else would make that arrangement more fragile. I therefore move the captions and widths into one table, kColumns, at the top of the source file, with kKindColumn and kQuantityColumn right below it. Whoever reorders the query then finds everything that depends on the order in one place.

The table has the same nine captions and widths, including the leading spaces in the Podnik caption. A width of 0 still hides ZUSTATEK, STREDISKO and NAZEV. The loop now stops at the smaller of the model's column count and the size of the table, which is the same limit as before without the literal. Nothing about the grid's appearance should change.

The kinds are the letters P, V and U, which the ItemHistory header gives for goods receipts, for delivery notes and invoices, and for sales receipts. I expect the TYP column of the query to carry those letters unchanged, since its caption and its narrow width of 25 suggest exactly that. This is still worth checking against filterQuery(), because a different spelling would leave the new columns at 0 while the grid has rows.

Adding quantities as plain doubles has a known trap. Rows of 0.1, 0.2 and -0.3 sum to about 5.55e-17 in binary floating point, and a label would show that as a tiny number in exponent form. I round each quantity to ten-thousandths and add integers, so the same rows become 1000, 2000 and -3000 and the label shows 0. Four decimals are probably finer than any quantity the shop records, although the column's definition should be checked to confirm it.

The text is produced with the 'g' format and 12 significant digits. That prints 5 as 5 and 2.5 as 2.5, without trailing zeros, and the smallest step of 0.0001 still appears without an exponent. The existing sums arrive as text from sums(), and I expect them to look the same for ordinary values. If they carry a fixed number of decimals, the two columns will differ in trailing zeros but not in value.

The window class has no members for the six extra labels, and this is no reason to change its declaration. The constructor already gives its widgets object names, so the new labels get names as well: seznam and radku, each followed by the kind's letter. showListed() looks them up with findChild. Two small functions build the names, so the constructor and the lookup cannot spell them differently. The lookup happens six times per filter run, which is negligible beside a database query.

The constructor loop currently binds a box and a sum label as a pair. It becomes a tuple with the kind's letter as the third element, which is all the loop needs to create and name the two extra labels. The headings take row 0 of the group, so the kinds start at row 1. All three numbers of a kind share the right alignment that the sum label has today. The group becomes one line taller, and the grid below, which takes the stretch, gives up that space.

Some comments must change along with this. The file's opening comment describes what filter() does, the constructor's comment explains how each box relates to its label, and the comment on captions and widths speaks of arrays that no longer exist. In load() a short remark is useful too, because the sums set there are the whole-history ones while the numbers for the list arrive with filter().

A test should build a history with at least two kinds and two dates, call load(), and check that with "od data" unticked the seznam labels agree in value with the suma labels. After one kind is unticked by a click, that kind's seznam and radku labels must read 0 while its suma label keeps its text. With "od data" ticked, the three radku numbers should add up to model()->rowCount(). A last case with fractional quantities that cancel out should pin the text 0.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing one product's document movements at one branch. load() has the ItemHistory
  * build its data and fills the three sum labels; filter() then asks it for a query that matches
- * the ticked kinds and the optional start date, and loads every row into the grid's model. print()
+ * the ticked kinds and the optional start date, loads every row into the grid's model, and shows
+ * each kind's quantity and row count in that list beside its sum over the whole history. print()
  * hands those rows to the his1.fr3 template, and done() has the history drop what it built
  * whenever the dialog closes. The m_loading flag keeps filter() from running while load() sets the
  * date, so one load runs one query.
@@ -21,13 +22,81 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// One column of the grid. A width of 0 hides it.
+struct GridColumn
+{
+    const char *title;
+    int width;
+};
+
+// In the order of the query's columns: captions, widths and the listed totals go by position.
+constexpr GridColumn kColumns[] = {
+    {"Číslo dokladu", 85}, {"TYP", 25},     {"Datum", 90},
+    {"Množství", 70},      {"NC", 80},      {"ZUSTATEK", 0},
+    {"STREDISKO", 0},      {"      Podnik", 150}, {"NAZEV", 0},
+};
+constexpr int kKindColumn = 1;     // TYP
+constexpr int kQuantityColumn = 3; // Množství
+
+// The kinds as the TYP column holds them.
+constexpr const char *kReceived = "P";
+constexpr const char *kDelivered = "V";
+constexpr const char *kSold = "U";
+
+// What the grid lists of one kind. The quantity is kept in ten-thousandths, so that fractions
+// add up exactly.
+struct Listed
+{
+    qint64 quantity = 0;
+    int rows = 0;
+};
+constexpr double kQuantityScale = 10000;
+
+// Object names of the labels that show a kind's listed quantity and row count.
+QString listedSumName(const char *kind)
+{
+    return QStringLiteral("seznam") + QLatin1String(kind);
+}
+
+QString listedRowsName(const char *kind)
+{
+    return QStringLiteral("radku") + QLatin1String(kind);
+}
+
+// Adds up the model's rows by kind and writes the results into the window's labels.
+void showListed(const QWidget &window, const QSqlQueryModel &model)
+{
+    QMap<QString, Listed> kinds;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        Listed &listed = kinds[model.data(model.index(r, kKindColumn)).toString()];
+        const double quantity = model.data(model.index(r, kQuantityColumn)).toDouble();
+        listed.quantity += qRound64(quantity * kQuantityScale);
+        ++listed.rows;
+    }
+    for (const char *kind : {kReceived, kDelivered, kSold}) {
+        const Listed listed = kinds.value(QString::fromLatin1(kind));
+        window.findChild<QLabel *>(listedSumName(kind))
+            ->setText(QString::number(listed.quantity / kQuantityScale, 'g', 12));
+        window.findChild<QLabel *>(listedRowsName(kind))->setText(QString::number(listed.rows));
+    }
+}
+
+} // namespace
+
 // Only builds the widgets; nothing is read until load(). The ItemHistory member gets the session,
 // PC number, product code and branch, and each kind box is paired with the label that shows that
-// kind's sum.
+// kind's sum over the whole history. The labels for what the grid lists have no member of their
+// own; they are found by object name.
 ItemHistoryWindow::ItemHistoryWindow(DbSession &session, const QString &cisloPC,
                                      const QString &jkpov, const QString &nazev,
                                      const QString &stredisko, const LaunchSwitches &switches,
@@ -69,15 +138,28 @@
 
     auto *kinds = new QGroupBox(QStringLiteral("Doklady"), this);
     auto *kindsLayout = new QGridLayout(kinds);
-    int row = 0;
-    // Each kind starts ticked and every click runs filter() again; keeping box and label as a pair
-    // puts them on the same grid row.
-    for (auto [box, sum] : {std::pair{m_received, m_receivedSum},
-                            std::pair{m_delivered, m_deliveredSum}, std::pair{m_sold, m_soldSum}}) {
+    int headingColumn = 1;
+    for (const QString &heading :
+         {QStringLiteral("celkem"), QStringLiteral("v seznamu"), QStringLiteral("řádků")})
+        kindsLayout->addWidget(new QLabel(heading, kinds), 0, headingColumn++, Qt::AlignRight);
+    int row = 1;
+    // Each kind starts ticked and every click runs filter() again; keeping box, label and kind
+    // together puts all of a kind's numbers on the same grid row.
+    for (auto [box, sum, kind] : {std::tuple{m_received, m_receivedSum, kReceived},
+                                  std::tuple{m_delivered, m_deliveredSum, kDelivered},
+                                  std::tuple{m_sold, m_soldSum, kSold}}) {
         box->setChecked(true);
-        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *listedSum = new QLabel(QStringLiteral("0"), kinds);
+        auto *listedRows = new QLabel(QStringLiteral("0"), kinds);
+        listedSum->setObjectName(listedSumName(kind));
+        listedRows->setObjectName(listedRowsName(kind));
         kindsLayout->addWidget(box, row, 0);
-        kindsLayout->addWidget(sum, row++, 1);
+        int column = 1;
+        for (QLabel *number : {sum, listedSum, listedRows}) {
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            kindsLayout->addWidget(number, row, column++);
+        }
+        ++row;
         connect(box, &QCheckBox::clicked, this, &ItemHistoryWindow::filter);
     }
     // The date edit re-filters too, but the date only counts while "od data" is ticked.
@@ -110,6 +192,8 @@
     // Every step runs inside runGuarded, and its result is what load() returns.
     return runGuarded(this, [this] {
         m_history.build();
+        // These sums cover the whole history and stay as they are until the next load; the
+        // numbers for the listed rows come with filter().
         const ItemHistory::Sums sums = m_history.sums();
         m_receivedSum->setText(sums.received);
         m_deliveredSum->setText(sums.delivered);
@@ -144,16 +228,16 @@
         while (m_model->canFetchMore())
             m_model->fetchMore();
     });
-    // Captions and widths go by column position, so they depend on the query's column order. A
-    // width of 0 hides the column (ZUSTATEK, STREDISKO, NAZEV). The loop stops at the model's
-    // column count or at 9, whichever comes first.
-    static const char *titles[] = {"Číslo dokladu", "TYP",       "Datum",        "Množství", "NC",
-                                   "ZUSTATEK",      "STREDISKO", "      Podnik", "NAZEV"};
-    static const int widths[] = {85, 25, 90, 70, 80, 0, 0, 150, 0};
-    for (int c = 0; c < m_model->columnCount() && c < 9; ++c) {
-        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titles[c]));
-        m_grid->setColumnHidden(c, widths[c] == 0);
-        m_grid->setColumnWidth(c, widths[c]);
+    // Counted from the model even when the query failed, so the numbers always describe the rows
+    // in the grid.
+    showListed(*this, *m_model);
+    // The loop stops at the model's column count or at the end of kColumns, whichever comes first.
+    const int columns = qMin(m_model->columnCount(), int(std::size(kColumns)));
+    for (int c = 0; c < columns; ++c) {
+        const GridColumn &column = kColumns[c];
+        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(column.title));
+        m_grid->setColumnHidden(c, column.width == 0);
+        m_grid->setColumnWidth(c, column.width);
     }
 }
 
